The two transform tests that check world and local positions spell out the same setup for all six of their objects: create the object, take its transform, then set its local position in a separate statement. This repetition hides the hierarchy that the expected numbers depend on. Make each object's name, local position and parent readable together, without changing what the tests build or check.

Both position tests start with the same pattern. Each object takes one statement to create it through `GameObject::Create` and fetch its `transform()`, and a second statement to call `SetLocalPosition` on the result. In `WorldPositionFollowsTheParentChain` this happens for `root`, `mid` and `leaf`, with a scale and a rotation mixed in between. In the `SetParent` test it happens for `parent`, `kept` and `moved`. The arithmetic in the comments relies on these offsets, so a reader has to pair up the statements before checking a sum such as 10 + 2 * 1 = 12.

I want a small function, `CreateAt`, that takes the name, the local position and an optional parent, and returns the `Transform*` that the tests already work with. It belongs in the anonymous namespace next to `RootNames`, because it needs nothing from the fixture. The parent comes last and defaults to null, as it does in `GameObject::Create`, so a root object needs just a name and a position. I considered parameters for rotation and scale too, but `mid` alone is rotated and `root` alone is scaled. Those two calls say more as separate statements than as arguments that the other objects would have to skip.

The function has to set the local position, not the world position. For a root object the two are the same, but for `mid` they differ. It sits under `root`, which is at (10, 0, 0) with a scale of 2, and its local position is (1, 2, 0), which gives a world position of (12, 4, 0). Treating (1, 2, 0) as a world position would instead lead to a local position of (-4.5, 1, 0), and the test would describe a different tree. I name the parameter `localPosition` and say in the comment that the position is relative to the parent, so that a later test does not confuse the two.

The order of operations stays as it is. At present `mid` is created under `root` and then receives (1, 2, 0). `CreateAt("mid", {1, 2, 0}, root)` makes the same two calls in the same order, and the rotation by 90 degrees still follows. Likewise, `CreateAt("kept", {1, 1, 0})` passes a null parent to `GameObject::Create`, which is the default that the present call gets, so `kept` is still a root at (1, 1, 0) before it is moved under `parent`. The scale of `root` is still set before `mid` is created.

No new check is needed, because the behaviour under test does not change and the expected values stay valid as written. Tests that place their objects without caring about position, such as the sibling order test with its plain `GameObject::Create("parent")`, should keep calling `Create` directly. Giving them a position would suggest that it matters there.

@@ -44,6 +44,13 @@
     for (GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
         names.push_back(root->Name());
     return names;
+}
+
+// Creates an object and places it relative to its parent, or in the world when it has none.
+Transform* CreateAt(const std::string& name, Vector3 localPosition, Transform* parent = nullptr) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(localPosition);
+    return t;
 }
 
 class TransformTest : public test_support::PlayerFixture {};
@@ -142,14 +149,11 @@
 }
 
 TEST_F(TransformTest, WorldPositionFollowsTheParentChain) {
-    Transform* root = GameObject::Create("root")->transform();
-    root->SetLocalPosition({10, 0, 0});
+    Transform* root = CreateAt("root", {10, 0, 0});
     root->SetLocalScale({2, 2, 2});
-    Transform* mid = GameObject::Create("mid", root)->transform();
-    mid->SetLocalPosition({1, 2, 0});
+    Transform* mid = CreateAt("mid", {1, 2, 0}, root);
     mid->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
-    Transform* leaf = GameObject::Create("leaf", mid)->transform();
-    leaf->SetLocalPosition({1, 0, 0});
+    Transform* leaf = CreateAt("leaf", {1, 0, 0}, mid);
 
     // The parent's scale applies to the child's offset before the parent's position is added: x is
     // 10 + 2 * 1 = 12 and y is 0 + 2 * 2 = 4.
@@ -167,12 +171,9 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPositionUnlessAskedNotTo) {
-    Transform* parent = GameObject::Create("parent")->transform();
-    parent->SetLocalPosition({5, 5, 0});
-    Transform* kept = GameObject::Create("kept")->transform();
-    kept->SetLocalPosition({1, 1, 0});
-    Transform* moved = GameObject::Create("moved")->transform();
-    moved->SetLocalPosition({1, 1, 0});
+    Transform* parent = CreateAt("parent", {5, 5, 0});
+    Transform* kept = CreateAt("kept", {1, 1, 0});
+    Transform* moved = CreateAt("moved", {1, 1, 0});
 
     // By default the world position is kept and the local one is recomputed: 1 - 5 = -4 on both
     // axes.
